The donut angle tests check only results, so a start or span lookup that begins doing repeated work per segment would go unnoticed, although charts need these angles for every segment they lay out. Bound that work in the tests, and cover an empty segment between two others.

The table of weights checks angles only. Its rows near the negative-value case cover uneven shares, magnitudes and a ring where every value is zero, but none of them puts a zero between two non-zero values. Nothing there observes how much work a lookup does. An implementation that summed the list again for each element would return the same angles and still pass.

This file holds tests, so the useful performance step here is a guard on the lookup rather than a faster lookup. `donut::startDegreesOf` and `donut::spanOf` both take their callbacks as arguments, so I can count calls without touching production code. Counting is also better than timing, because a clock-based check on such short lists would be noise. I use upper bounds instead of exact counts: at most two starts per span, and at most two weight reads per element for each start. A later version that reads each weight once must still pass.

With weights 3, 1, 4 and 2, the first segment asks for two starts, its own and its successor's. The first start reads 4 weights and the second reads 5, so the total is 9 against a limit of 16. The last segment has no successor, so it asks for one start and reads 7 weights against a limit of 8. Summing the whole list again for each element would take 16 reads for that single start and fail. The same test checks both angles of each span, so the bound cannot be met by returning a wrong answer: the boundaries are -90, 18, 54, 198 and 270 degrees.

The values 1, 0, 1 belong in the existing table. They should give -90 to 90, then an empty span at 90, then 90 to 270. This is the case a running sum or a search by angle could easily get wrong, because the second and third segments share a start. The angles are compared within `tolerance`, since they come from floating-point division.

@@ -50,6 +50,7 @@
         {"one segment is the full ring", {42}, {{-90, 270}}},
         {"three to one", {3, 1}, {{-90, 180}, {180, 270}}},
         {"negative values weigh by magnitude", {-30, 10}, {{-90, 180}, {180, 270}}},
+        {"an empty segment between two others keeps its place", {1, 0, 1}, {{-90, 90}, {90, 90}, {90, 270}}},
         {"all zero: every segment starts at the top, the last spans the ring", {0, 0, 0}, {{-90, -90}, {-90, -90}, {-90, 270}}},
         {"five placeholders", {10, 10, 10, 10, 10}, {{-90, -18}, {-18, 54}, {54, 126}, {126, 198}, {198, 270}}},
     };
@@ -80,6 +81,26 @@
     // data.back() equals the last element of the two-element list {2, 1}, so it has no successor
     // there.
     EXPECT_FALSE(PieChart::nextSegment(data.back(), segments({2, 1})).has_value());
+}
+
+// Charts look angles up for every segment, so the work is bounded along with the result: a span asks
+// for at most two starts, and a start reads each weight at most twice.
+TEST(DonutAngles, lookupWorkIsBounded) {
+    const std::vector<double> weights = {3, 1, 4, 2};
+    const std::vector<double> bounds = {-90, 18, 54, 198, 270};  // degrees; segment i spans bounds i to i + 1
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        std::size_t starts = 0;
+        std::size_t reads = 0;
+        const auto startOf = [&](const double& item) {
+            ++starts;
+            return donut::startDegreesOf<double>(item, weights, [&](const double& w) { ++reads; return w; });
+        };
+        const donut::Span span = donut::spanOf<double>(weights[i], weights, startOf);
+        EXPECT_NEAR(span.start, bounds[i], tolerance) << "segment " << i;
+        EXPECT_NEAR(span.end, bounds[i + 1], tolerance) << "segment " << i;
+        EXPECT_LE(starts, 2u) << "segment " << i;
+        EXPECT_LE(reads, starts * 2 * weights.size()) << "segment " << i;
+    }
 }
 
 // With no figures, the cash-flow ring splits into two halves: −90…90 and 90…270.
